The tests for lost and partly written lines say too little about how such lines interact with the size limit of the rotating log. Two of them show that the next line still fits after a loss, but not that the file then counts as full. Please extend the coverage: after either kind of loss, the limit must still take effect at the right byte. Also cover a line that is cut to the limit and written in two parts, and a torn line that is the first one of a new file. A wrong byte count would let files outgrow their limit or rotate too early.

Two cases here already combine a loss with the limit. In one the write of "lost line" simply fails, in the other a part of it lands and the second writev fails with ENOSPC. Both then log "123456789" and expect a single file "log" that holds "123456789\n". That proves the lost bytes are not counted, because a count that is too high would have rotated the file.

The opposite mistake goes unnoticed. If the back-end took too much off its byte count after a failure, or stopped counting the line that follows it, "123456789\n" would still end up alone in "log" and both checks would pass. The file could then grow past its limit. One more line closes this gap. With a limit of 10 the file is exactly full, so an empty line, which costs one byte for its line end, has to rotate.

Concretely, the present lines end with "log" holding "123456789\n" and look no further. With the additional empty line, a correct count of 10 becomes 11, so I expect "log" to hold "\n" and "log.1" to hold "123456789\n". A count that is too low by even one byte would leave both lines in "log" and fail the comparison. The empty line is the smallest possible probe, which is why I prefer it to a longer text that would hide a small error. The existing checks on the system log stay where they are, after the new comparison.

The second gap is a line that is too long for any file. LogBackendRotating documents that a line of rotateSize bytes or more is cut to rotateSize - 1 bytes and its line end. When such a line also suffers a short write, the remainder has to be worked out from the cut length and not from the original one. For "abcdefghijkl" with a limit of 10 and a first write of 3 bytes, the file must hold "abcdefghi\n". A remainder taken from all 12 bytes would give "abcdefghijkl\n", which is 13 bytes.

I fill the first file with "123456789" before the long line, so that a rotation is due whichever length the back-end compares with the limit. The documentation does not spell out whether an overlong line rotates an empty file, and I do not want the test to rest on that. For the same reason I compare the content of the files and not the recorded calls, since the calls would include those of the rotation. A final empty line then shows that both parts of the cut line count: the three files end up as "\n", "abcdefghi\n" and "123456789\n", from youngest to oldest.

The third gap is a torn line that triggers a rotation itself. With "123456789\n" filling the file, "lost" has to start a new one, and 3 of its bytes land there before the second writev fails. The part must disappear from the new file, while the older file keeps its content. So I expect an empty "log" beside "log.1" with "123456789\n", and one LOG_ERR message with errno 28.

What follows matters as much. "abcdefghi" with its line end takes exactly 10 bytes, so it fits only if the new file is counted as empty. If the 3 torn bytes, or the size of the older file, were still in the count, a second rotation would move an empty file to "log.1" and push the full one to "log.2". The same write also ends the run of failures, so the recovery message has to report 1 dropped message. I check its full text, because the loss and the recovery both concern the file that the rotation created.

FileCalls already provides the short write and the delayed failure, and the fixture provides files() and error(), so nothing else has to change. I keep the overlong line and the torn first line as separate tests, because each needs its own sequence of rotations, and a failure should point at one rule. The two checks for a full file belong in the existing tests, where the state they need is already set up.

@@ -87,6 +87,9 @@
     log(*backend, "lost line");
     log(*backend, "123456789");
     EXPECT_EQ(files(), (Files{{"log", "123456789\n"}}));
+    // The file is exactly full now, so even the line end of an empty line rotates.
+    log(*backend, "");
+    EXPECT_EQ(files(), (Files{{"log", "\n"}, {"log.1", "123456789\n"}}));
     EXPECT_EQ(mSystemLog.take().size(), 2U);
 }
 
@@ -125,6 +128,22 @@
     EXPECT_EQ(files(), (Files{{"log", "\n"}, {"log.1", "abcdefgh\n\n"}}));
 }
 
+TEST_F(LogBackendRotatingTest, WritesTheRestOfALineThatIsCutToTheLimit)
+{
+    // The 12 bytes of the second line are cut to 9 and the line end. After a short write of 3 bytes,
+    // the rest is that of the 9 bytes, not of all 12.
+    const auto backend = make(10);
+    log(*backend, "123456789");
+    FileCalls calls;
+    calls.shortenNextWrite(3);
+    log(*backend, "abcdefghijkl");
+    EXPECT_EQ(files(), (Files{{"log", "abcdefghi\n"}, {"log.1", "123456789\n"}}));
+    // Both parts count, so the file is full and the next line rotates.
+    log(*backend, "");
+    EXPECT_EQ(files(), (Files{{"log", "\n"}, {"log.1", "abcdefghi\n"}, {"log.2", "123456789\n"}}));
+    EXPECT_THAT(mSystemLog.take(), IsEmpty());
+}
+
 TEST_F(LogBackendRotatingTest, AShortWriteEndsARunOfLostLines)
 {
     const auto backend = make();
@@ -195,6 +214,9 @@
     log(*backend, "lost line");
     log(*backend, "123456789");
     EXPECT_EQ(files(), (Files{{"log", "123456789\n"}}));
+    // The file is exactly full now, so even the line end of an empty line rotates.
+    log(*backend, "");
+    EXPECT_EQ(files(), (Files{{"log", "\n"}, {"log.1", "123456789\n"}}));
     mSystemLog.take();
 }
 
@@ -257,6 +279,26 @@
     log(*backend, "cd");
     EXPECT_EQ(files(), (Files{{"log", "cd\n"}, {"log.1", "ab\n"}}));
     EXPECT_EQ(mSystemLog.take().size(), 1U) << "the count outlives the file";
+}
+
+TEST_F(LogBackendRotatingTest, ATornFirstLineLeavesTheNewFileEmpty)
+{
+    // "123456789\n" fills the file, so "lost" rotates before it is torn. Its 3 bytes are removed from
+    // the new file, which then takes a line of the full 10 bytes without another rotation.
+    const auto backend = make(10);
+    log(*backend, "123456789");
+    FileCalls calls;
+    calls.shortenNextWrite(3);
+    calls.fail(FileCalls::Writev, ENOSPC, 1, 1);
+    log(*backend, "lost");
+    EXPECT_EQ(files(), (Files{{"log", ""}, {"log.1", "123456789\n"}}));
+    EXPECT_THAT(mSystemLog.take(),
+                ElementsAre(error("cannot write to log " + path("log"), "28 (No space left on device)")));
+    log(*backend, "abcdefghi");
+    EXPECT_EQ(files(), (Files{{"log", "abcdefghi\n"}, {"log.1", "123456789\n"}}));
+    EXPECT_THAT(mSystemLog.take(),
+                ElementsAre(SystemLogMessage{LOG_INFO, "log " + path("log") +
+                                                           " recovered after write error: 1 messages were dropped"}));
 }
 
 TEST_F(LogBackendRotatingTest, WithoutMemoryOnlyTheTextOfTheErrorIsMissing)
